When the player picks up a card with the mouse, the pointer looks the same as when a press on a card has picked up nothing. The player can only tell by moving the mouse and seeing whether the card follows. While a card is held with the left button, the pointer should become a closed hand, and it should be normal again by the time the end-of-game question appears.

In connectCards the window passes each press, move and release of a CardWidget to m_cards and does nothing else with it. After Carta_MouseDown returns, m_cards.Dragging says whether a drag is in progress, but nothing here reads it. A left press on an uncovered card and a left press on a covered one therefore leave the pointer the same, although only the first is supposed to start a drag. The closed hand is the usual sign for a held object, and Qt already provides it as Qt::ClosedHandCursor.

I set the cursor on the card itself, because the card receives the mouse events until the button is released. An override cursor for the whole application would need strictly paired calls, and it would also cover any dialog that opens in between. An open hand over cards that can be picked up would be a natural companion, but the test for an uncovered card is private to CardHandling, and I don't want to repeat that rule in the window. Reading the public Dragging flag after the press keeps the decision where it is now. A small helper compares the wanted state with Qt::WA_SetCursor, so repeated move events don't set or unset the same cursor again. This assumes that CardWidget sets no cursor of its own, which still has to be checked.

The order on release matters. The fourth king runs Finale from inside the placement, so Carta_MouseUp probably doesn't return until EndQuestion is answered. If the cursor were restored after that call, the king would keep the closed hand for as long as the question is open. I therefore restore it before passing on a left release. Releasing another button leaves the cursor alone, because the left button may still be holding the card. For the same reason only a left press can set the closed hand, so a right press during a keyboard drag can't leave it behind.

A drag can also end without a release: cancelDrag puts the card back, and forgetDrag clears Dragging for a new deal. The move handler covers both by restoring the cursor once Dragging is false. If the mouse stays still, the closed hand remains until the next move or the left release, which I accept. The move handler never sets the closed hand, so it can't react to a card carried from the keyboard.

Take a left press at x = 30, y = 50 on an uncovered card. Today Dragging becomes true and the card's cursor shape stays as it was; with the change, the shape becomes Qt::ClosedHandCursor, and the left release unsets it. The same press on a covered card leaves Dragging false, so the cursor doesn't change in either case. A test should pin down both presses, a right release in the middle of a left drag, a move after cancelDrag, and the king's cursor while the end question is open. The arguments passed to m_cards stay the same.

@@ -21,6 +21,16 @@
     default:
         return MouseButton::Other;
     }
+}
+
+// A card held by the mouse has the closed hand for its pointer; any other card
+// has the table's. Asking for what is already shown does nothing.
+void showHeld(QWidget* card, bool held) {
+    if (card->testAttribute(Qt::WA_SetCursor) == held) return;
+    if (held)
+        card->setCursor(Qt::ClosedHandCursor);
+    else
+        card->unsetCursor();
 }
 
 // "Altra partita?" has exactly two answers. A plain message box takes Escape
@@ -49,18 +59,26 @@
 
 void Form1::connectCards() {
     // The pictures' mouse events go straight to the card handling: the window
-    // decides nothing about a card.
+    // decides nothing about a card. It only shows by the pointer whether the
+    // left button holds one.
     for (int v = 1; v <= kCardCount; ++v) {
         CardWidget* card = Carta[v];
         connect(card, &CardWidget::pressed, this,
-                [this](int index, Qt::MouseButton button, int x, int y) {
+                [this, card](int index, Qt::MouseButton button, int x, int y) {
                     m_cards.Carta_MouseDown(index, gameButton(button), x, y);
+                    if (button == Qt::LeftButton) showHeld(card, m_cards.Dragging);
                 });
-        connect(card, &CardWidget::moved, this, [this](int index, Qt::MouseButtons, int x, int y) {
-            m_cards.Carta_MouseMove(index, x, y);
-        });
+        connect(card, &CardWidget::moved, this,
+                [this, card](int index, Qt::MouseButtons, int x, int y) {
+                    m_cards.Carta_MouseMove(index, x, y);
+                    // A cancelled drag or a new deal lets go without a release.
+                    if (!m_cards.Dragging) showHeld(card, false);
+                });
         connect(card, &CardWidget::released, this,
-                [this](int index, Qt::MouseButton button, int x, int y) {
+                [this, card](int index, Qt::MouseButton button, int x, int y) {
+                    // Before the rules: the release that wins asks its question
+                    // inside the call below.
+                    if (button == Qt::LeftButton) showHeld(card, false);
                     m_cards.Carta_MouseUp(index, gameButton(button), x, y);
                 });
         connect(card, &CardWidget::clicked, this,
